FakeMeter::Commands() can return too early when the link closes its command pipe right after writing: commands still queued on the pipe are then missing from the result. It should wait for those commands too, without delaying when only the hang-up is left, so tests that compare the command list do not depend on timing.

Commands() decides whether to keep waiting from a single poll of meter_[0]. It treats the pipe as pending only when POLLIN is set and POLLHUP is not. Once the link closes its end, poll reports POLLHUP at once, even while packets written before the close are still queued. The loop then breaks on the first pass, although the comment promises to wait for every command written so far. Whether the last command is in the result then depends on how quickly the reader thread takes it off the pipe.

Simply dropping the POLLHUP test would be wrong. After a hang-up the socket stays readable because of the end of stream, so POLLIN stays set for good. The loop would then run through all 500 passes with their 2 ms sleeps, about a second, on every call after the link has closed. What separates the two states is whether a packet is still queued, and a recv with MSG_PEEK and MSG_DONTWAIT tells me that without taking the command away from the reader. SOCK_SEQPACKET delivers queued packets before the end of stream, so a positive result means a command is waiting, and 0 means only the hang-up is left.

Suppose the link writes "QPID" and closes before the reader runs. Today revents holds POLLIN and POLLHUP, pending becomes 0 and the loop ends with "QPID" still queued. With the peek, recv returns 1 for the one-byte buffer, pending is true and the loop sleeps and looks again. Once "QPID" has been read, recv returns 0 and the loop ends straight away, as it does today after a hang-up.

I use the peek only in the hang-up case, so an open pipe is judged by POLLIN exactly as before. The check still runs under mutex_, so Unplug cannot close the descriptor between the poll and the peek. ExchangeTest compares Commands() with exact vectors, which is where a missing last command would hurt. A test should write a command, close the link's end at once and expect that command in the result. It should also call Commands() again afterwards and expect no second-long wait.

@@ -18,6 +18,16 @@
 
 namespace {
 FakeMeter* current = nullptr;
+
+// True while a packet waits to be read from the descriptor. After a hang-up POLLIN stays set for
+// the end of stream, so only a look at the queue tells a waiting command from the bare hang-up.
+bool CommandWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    if (!(p.revents & POLLHUP)) return true;
+    char first;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 }
 
 // Splits the text into 64-byte pieces and adds an empty string for the zero-length packet. For
@@ -99,14 +109,14 @@
 }
 
 std::vector<std::string> FakeMeter::Commands() {
-    // Wait until every command written so far has been taken off the pipe.
+    // Wait until every command written so far has been taken off the pipe, including those the
+    // link wrote just before it closed its end.
     for (int i = 0; i < 500; ++i) {
-        int pending = 0;
+        bool pending = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (meter_[0] < 0) break;
-            pollfd p{meter_[0], POLLIN, 0};
-            pending = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && !(p.revents & POLLHUP);
+            pending = CommandWaiting(meter_[0]);
         }
         if (!pending) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
